Some steps of a fitted run stay outside the requested tolerance even though halving them would bring them within it. This happens when a step runs along the seam of a closed surface: its middle point can be given parameters on the opposite side of the domain, so the halves start or end a whole period away from the step. It also happens when the whole step misses the tolerance by a hair: halves that do hold the tolerance are thrown away because they are less than one percent closer. Middle points should stay on the step's own side of the seam, and halves that hold the tolerance should be kept.

Halving exists to rescue a step whose fit misses the tolerance: find a point of both surfaces near the middle, fit each half, and use the halves if they are better. Two places in that process can discard a good result. One is the choice of the middle point's parameters, and the other is the final decision between the halves and the whole. Either one leaves the caller with a step outside the tolerance that halving could have brought inside.

The first cause is in `middle_of`. It hands the fitted curves' uv values to `ks_x_sspl_it`, which moves them in place, and then evaluates both surfaces at whatever parameters the iteration ended on. By its contract, that iteration applies a periodic wrap at each step before clamping into the uv box. On a closed surface the two sides of the seam are the same points in space, so a wrapped result is correct in 3-D but lies a whole period away in the parameter plane.

The later test in `middle_of` cannot detect this. It compares the two surface points with each other, compares their mean with the fitted point, and checks the tangent direction. All of those are 3-D quantities, and they come out the same on either side of the seam. The middle point is therefore accepted with the wrong u or v. The uv curve of the first half then has to travel across the domain, and that of the second half has to travel back. Such halves will most likely report a large deviation and be rejected, so the step stays as it was.

Take a surface closed in u over [0, 1] and a step running up the seam from (1.0, 0.2) to (1.0, 0.6). The fitted value in the middle is about (1.0, 0.4). If the last correction in u is +2e-10, the wrap leaves u at 2e-10, and the present code builds both halves on that value. With the new code, the difference from the fitted value divided by the period is about -1, which rounds to -1. One period is added back, giving 1.0000000002, and this is clamped to 1.0. Both halves then stay on the step's own side.

The fitted value is the right reference because the step itself lies there, and it is what the iteration started from. It has to be copied before the call, since the iteration overwrites `uv`. The correction belongs right after the iteration and before the surfaces are evaluated. That way the points and normals, and the middle parameters taken from `uv` afterwards, all refer to the same place. Correcting only the final output would leave the 3-D checks testing a different parameter pair from the one that is handed on.

The period must be the width of the whole domain, not of the box. `fit_domain` narrows the box where the record holds a smaller one, and the width of a narrowed box is not a period of the surface. So I take the period in `fit_domain` immediately after `ks_domain` has answered and before any narrowing. The surface record already states through `formu` and `formv` whether a direction is closed or periodic. An open direction gets a period of 0, which turns the correction off there.

Moving a value by a period can place it slightly outside the box, as the example shows, so the moved value is clamped to the box. This could look risky when the curve really crosses the seam. Suppose the iteration ends at 0.003 on a cylinder of radius 1 with the same domain. The moved value 1.003 is clamped to 1.0, which is almost 0.02 away along the surface. With a target of 1e-4, the existing comparison of `gap2` with `k.target` rejects that middle point, because the other surface's point stays at the crossing. No separate seam tolerance is needed.

Values that did not wrap must not change. When the fitted u is 0.5002 and the iteration ends at 0.5, the rounded number of periods is 0 and the value is left exactly as it is, without even a clamp. I considered simply refusing any middle point that had jumped a period. That would be shorter, but steps along a seam would still go without halving, and those are the steps that need the correction.

The second cause is the final comparison. The halves replace the whole only if their worst deviation is below 0.99 times the whole's. The comment above it gives a sound reason: some deviations do not go away with halving, and continuing for the sake of a hair's improvement produces tiny parts and kinks. But the condition never asks whether the halves hold the tolerance, so it also rejects halves that have succeeded.

With a tolerance of 1e-4, a whole at 1.005e-4 and halves at 0.998e-4, the threshold is 0.99495e-4. The halves hold the tolerance, yet they are dropped in favour of a whole that does not. At a tolerance of `KS_tol_dist` the effect is sharper. The fitter reports 1.01 times that distance for a deviation below it, so a whole at 1.015e-6 sets a threshold of 1.00485e-6, which halves reported at 1.01e-6 cannot meet. Under the new condition both cases keep the halves, because their worst deviation is no larger than `k.target`.

I keep the one percent rule for halves that are still outside the tolerance. Raising the factor or removing it would bring back the needless subdivision that the comment warns about. A deviation that halving cannot remove stays above the target in the half that contains it, so the added alternative does not apply there. Callers may notice smaller reported deviations, and probably more splines in the three curves, for steps that used to stay whole. The signature and the return values keep their meaning.

A test for the seam should use a closed surface cut along its seam with a tolerance tight enough to force halving. It should check that the uv curve stays on one side of the domain at every joint, and that the deviations are within the target whenever the halves are. The same step away from the seam should give the same result as before. The hair's-breadth case is harder to set up from outside, because it depends on the exact deviations the fitter reports. A useful check there is that a step near touching surfaces still does not break into many tiny parts.

@@ -27,11 +27,15 @@
 }
 
 // The domain of srf (umin, vmin, umax, vmax), narrowed per direction by the
-// record's uv box where it lies strictly inside.
-bool fit_domain(ks_surface *srf, const ks_srfd *sd, double box[4])
+// record's uv box where it lies strictly inside, and the period of each
+// direction: the width of the whole domain, before any narrowing, where the
+// surface closes on itself, 0 where it is open.
+bool fit_domain(ks_surface *srf, const ks_srfd *sd, double box[4], double period[2])
 {
     if (ks_domain(reinterpret_cast<ks_ob *>(srf), box) != 0)
         return false;
+    period[0] = srf->formu > 0 ? box[2] - box[0] : 0.0;
+    period[1] = srf->formv > 0 ? box[3] - box[1] : 0.0;
     const ks_mmbox *lim = sd ? static_cast<const ks_mmbox *>(sd->aux) : nullptr;
     if (lim && lim->min && lim->max) {
         for (int d = 0; d < 2; ++d) {
@@ -81,6 +85,8 @@
 struct StepContext {
     ks_surface *S[2];
     double *box[2];
+    // The period of each surface in u and v, 0 in an open direction.
+    double *period[2];
     double tol;
     // A step whose deviations all lie within this holds the tolerance
     // asked for (the fitter reports nothing between 0 and 1.01 distance
@@ -135,9 +141,28 @@
     return 1;
 }
 
+// Moves uv by whole periods, in each closed direction, to the side of the
+// seam where the fitted value fit lies.  Both sides are the same point in
+// space, but a half of the step that ended on the far one would have its uv
+// curve run across the whole domain.  A value moved past the edge of the box
+// is held at the edge: on the seam that only takes off the rounding, and
+// where the crossing truly lies beyond it the surface point leaves the
+// crossing, which the caller's test of the two points finds.
+void to_fit_period(const double fit[2], const double period[2], const double box[4], double uv[2])
+{
+    for (int d = 0; d < 2; ++d) {
+        if (!(period[d] > 0.0))
+            continue;
+        const double n = std::round((uv[d] - fit[d]) / period[d]);
+        if (n != 0.0)
+            uv[d] = std::min(std::max(uv[d] - n * period[d], box[d]), box[d + 2]);
+    }
+}
+
 // The point of both surfaces in the plane normal to the fitted step at the
-// middle of its range, from the fitted curves' values there: false when
-// the iteration does not settle, leaves the neighbourhood of the fit or
+// middle of its range, from the fitted curves' values there, its uv on the
+// fit's own side of the seam of a closed surface: false when the iteration
+// does not settle, leaves the neighbourhood of the fit, crosses the seam or
 // meets surfaces that do not cross.
 bool middle_of(const StepContext &k, const StepEnd &a, const StepEnd &b, const StepFit &f, StepEnd *m)
 {
@@ -150,6 +175,9 @@
         ks_eval_crv_0(t, reinterpret_cast<ks_ob *>(f.cA), uv[0]) < 0 ||
         ks_eval_crv_0(t, reinterpret_cast<ks_ob *>(f.cB), uv[1]) < 0 || !unit3(T))
         return false;
+    // The iteration moves uv in place; the fitted values tell afterwards
+    // which side of a seam the step runs on.
+    const double fit[2][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}};
     double P[2][3], Su[2][3], Sv[2][3], N[2][3];
     ks_mmbox lim[2] = {{k.box[0], k.box[0] + 2}, {k.box[1], k.box[1] + 2}};
     ks_srfd sd[2];
@@ -158,8 +186,12 @@
     double X[3];
     if (ks_x_sspl_it(&sd[0], &sd[1], Q, T, X, 1e-3 * k.target) < 1)
         return false;
-    // The surfaces at the parameters the iteration ended on, their normals'
-    // line the tangent, turned the way the fit runs.
+    // A move over the seam of a closed surface wraps to the other end of
+    // the domain: back to the side of the fit.
+    for (int s = 0; s < 2; ++s)
+        to_fit_period(fit[s], k.period[s], k.box[s], uv[s]);
+    // The surfaces at these parameters, their normals' line the tangent,
+    // turned the way the fit runs.
     for (int s = 0; s < 2; ++s)
         if (ks_eval2_1normal(uv[s][0], uv[s][1], reinterpret_cast<ks_ob *>(k.S[s]), 1, P[s], Su[s], Sv[s],
                              N[s]) < 0)
@@ -179,8 +211,10 @@
         off2 += (m->P[i] - Q[i]) * (m->P[i] - Q[i]);
         chord2 += (b.P[i] - a.P[i]) * (b.P[i] - a.P[i]);
     }
-    // On both surfaces, and the crossing of the plane near the fit, well
-    // inside the step (not another branch the plane also meets).
+    // On both surfaces (not so where the crossing lies past a seam and its
+    // uv was held at the edge of the box), and the crossing of the plane
+    // near the fit, well inside the step (not another branch the plane also
+    // meets).
     if (!(gap2 <= k.target * k.target) || !(off2 <= 0.0625 * chord2) || dot3(D, T) < 0.5)
         return false;
     m->uvA[0] = uv[0][0], m->uvA[1] = uv[0][1];
@@ -242,9 +276,12 @@
     // exact curve by more than the tolerance, as a crossing read where the
     // surfaces lie within it of touching): halved on, the step would end
     // in parts a tenth of a thousandth long, each fitted short of its own
-    // ends' tangents, and the curve would kink where they meet.  Only
-    // halves at least a hundredth closer replace the whole.
-    if (std::max(lo.worst(), hi.worst()) < 0.99 * f->worst()) {
+    // ends' tangents, and the curve would kink where they meet.  Halves
+    // still outside the tolerance replace the whole only when at least a
+    // hundredth closer; halves that hold it replace the whole however
+    // little that missed it by.
+    const double halves = std::max(lo.worst(), hi.worst());
+    if (halves <= k.target || halves < 0.99 * f->worst()) {
         join_halves(&lo, &hi, f);
     } else {
         lo.drop_all();
@@ -293,11 +330,13 @@
         return 1;
     ks_surface *SA = srfA ? srfA : (sdA ? sdA->srf : nullptr);
     ks_surface *SB = srfB ? srfB : (sdB ? sdB->srf : nullptr);
-    double boxA[4], boxB[4];
-    if (!last || !SA || !SB || !fit_domain(SA, sdA, boxA) || !fit_domain(SB, sdB, boxB))
+    double boxA[4], boxB[4], perA[2], perB[2];
+    if (!last || !SA || !SB || !fit_domain(SA, sdA, boxA, perA) ||
+        !fit_domain(SB, sdB, boxB, perB))
         return hand_out(0);
 
-    StepContext k = {{SA, SB}, {boxA, boxB}, tol, std::fmax(tol, 1.01 * KS_tol_dist)};
+    StepContext k = {{SA, SB}, {boxA, boxB}, {perA, perB}, tol,
+                     std::fmax(tol, 1.01 * KS_tol_dist)};
     ks_xssd *h = first;
     for (;;) {
         // An interior point (code 0) after the first step continues the run.
